An operation that `runOperation` puts on a worker gets less from the window's session than one that runs directly. When it asks for a folder, the user sees a plain input box even if the window has a folder chooser. When it asks for the dialogs of another top-level window, it gets none, so its boxes come up over the wrong window. A method description typed during the run is forgotten when the run ends, however it ends. All three should work as in a direct run, with cancelling and the year and operator of the window's session unaffected.

`runOperation` gives the work a `store::Session` of its own, and the work is written as if that session were the window's. The same lambda may run directly, because a nested call gets the real session. So whatever the worker's session lacks shows up as a difference that depends only on where the work happens to run. I find three such differences, and they share one cause: the worker's stand-ins cover only part of what they stand for.

The first is the folder question. `store::Dialogs::chooseFolder` is virtual, and its default asks for the path through `askText`. `WorkerDialogs` forwards `askYesNo` and `askText` but has no `chooseFolder`, so the default applies on the worker object. That default calls the worker's `askText`, which calls the window's `askText`. The window's own `chooseFolder` is never reached, even when it opens a real chooser.

Take a call `chooseFolder("Raporty", "C:/dane")` on the worker. Today the window receives `askText("Raporty", "Folder:", "C:/dane", false)`, and the user types a path. With a forwarding override the window receives `chooseFolder("Raporty", "C:/dane")`. If the window's dialogs keep the default, that call ends in the same `askText` with the same four values. Scripted dialogs without a chooser therefore see no difference.

The second is `forWindow`, which returns the dialogs of another top-level window so that boxes come up over that window. Its default returns null, which by the interface's own comment means that the present object serves every window. The worker inherits that default, so it gives this answer even when the window's dialogs would return a proper object. The caller then probably falls back to the session's dialogs, and the box appears over the wrong window.

I cannot simply hand the window's object to the worker, because its methods would then touch widgets from the wrong thread. The result has to be wrapped in another `WorkerDialogs`. That wrapper owns the dialogs it forwards to, whereas the one made for the run only refers to the session's. I use an `m_owned` pointer that stays empty in the ordinary case, declared before `m_window` so that the reference can be bound to `*m_owned` during construction. When the window's dialogs return null, the worker returns null too, as it does now.

Ownership raises the question of destruction. The work drops the wrapper on the worker thread, yet the object inside probably holds or refers to widgets. The destructor therefore resets `m_owned` through `onWindowThread`. This also holds while `OperationCancelled` unwinds the work, since the window's thread still answers calls until the worker has ended. For the run's own `WorkerDialogs`, `m_owned` is empty and the destructor makes no call at all.

Cancelling needs care here. `progress` throws only while `m_db.commits() == m_commitsAtStart`, because an operation that has committed can no longer be taken back. If the wrapper read `db.commits()` when it is made, a wrapper created after the first commit would count from 1 instead of 0. "Anuluj" would then throw although something had already been kept. So the second constructor copies `m_commitsAtStart` from the first object, together with the references to the cancel flag and the database.

The third difference is `login.methodNote`, the last description typed for an "other" method. `own.login` is a copy of the window's login, and nothing reads `own` after `work(own)`. If the window's note is empty and the work sets it to "metoda wagowa", `session.login.methodNote` is still empty after the run today. A direct run would leave "metoda wagowa" there. With the change, the worker's run leaves it there as well.

I bring back the note and nothing else. `historyStatus` is set by each caller just before a history entry, so an old value has no use. The operator, the laboratory and the permission class say who is logged in, and a long operation has no business changing them behind the window's back. I also leave the year and the assessment alone, because the pages reload what they show from their own session after a run, and a year that moved under them would be a surprise.

The note has to survive every ending. In a direct run the work writes straight into the session, so a description typed before a cancel or a database error stays. On the worker, `own` is destroyed during unwinding, before the handlers in `runOperation` are reached. The value must therefore be read where `work` is called, both on return and in a `catch (...)` that rethrows. The exception continues to the existing handlers unchanged, so the outcome and the error box are decided as before.

Writing to `session.login` from the worker would be shorter, but the window's thread keeps processing events and may read the session at that moment. Instead the worker stores the note in the run's own object, and the window's thread copies it after `thread->wait` has reported the end of the thread. It is copied only if it differs from the value at the start. Otherwise an untouched copy could overwrite a note that a nested direct run set in the meantime. If the connection never opens, the stored note is still the starting one and nothing is copied.

This is the point where five loose locals in `runOperation` stop being a good shape. The connection parameters, lock wait, year, login and assessment are all one thing: the window's session as it stood before the worker started. I put them in a small class, `WorkerSession`, with `run` for the worker's thread and `giveBack` for the window's. The order inside `run` stays as it is: open the connection, set the lock wait, build the dialogs and the session, then call the work. The connection is still opened, used and closed on the worker.

With the forwarding overrides, the pattern of a local answer, a call on the window's thread and a return would stand four times in `WorkerDialogs`. A private template, `ask`, takes it over. It value-initialises the answer, so a `bool` starts as false and the optional and the pointer start empty, which matches the locals in `askYesNo` and `askText`. I spell out its return type with `decltype`, because a deduced one could not be used by members defined earlier in the class.

Tests should use scripted dialogs that override `chooseFolder` and `forWindow`, and check that both are called on the window's thread and that the input box stays unused. The dialogs returned by `forWindow` should also be destroyed on that thread. One case should commit first, then call `forWindow`, press cancel and report progress through the new dialogs, expecting `Finished`. For the note, three runs are enough: one that returns, one that is cancelled and one that fails with a `DbError`, each after changing `own.login.methodNote`. A run that changes `own.login.operatorCode` should leave the window's operator as it was.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -27,26 +28,40 @@
 }
 
 // Dialogs of the worker: every call is made by the window's thread on the
-// session's own dialogs, in order, while the worker waits.
+// session's own dialogs (or on those of another window, see forWindow), in
+// order, while the worker waits.
 class WorkerDialogs : public store::Dialogs {
 public:
     WorkerDialogs(store::Dialogs& window, const std::atomic<bool>& cancel, const store::Database& db)
         : m_window(window), m_cancel(cancel), m_db(db), m_commitsAtStart(db.commits())
     {
     }
+    // For the dialogs of another window, which this object then owns. The
+    // commits count from the start of the run, not from now.
+    WorkerDialogs(std::unique_ptr<store::Dialogs> other, const WorkerDialogs& first)
+        : m_owned(std::move(other)), m_window(*m_owned), m_cancel(first.m_cancel), m_db(first.m_db),
+          m_commitsAtStart(first.m_commitsAtStart)
+    {
+    }
+    // Dialogs of a window are destroyed by the window's thread.
+    ~WorkerDialogs() override
+    {
+        if (m_owned)
+            onWindowThread([&] { m_owned.reset(); });
+    }
 
     bool askYesNo(const QString& text, const QString& caption) override
     {
-        bool answer = false;
-        onWindowThread([&] { answer = m_window.askYesNo(text, caption); });
-        return answer;
+        return ask([&] { return m_window.askYesNo(text, caption); });
     }
     std::optional<QString> askText(const QString& caption, const QString& prompt, const QString& defaultText,
                                    bool masked) override
     {
-        std::optional<QString> answer;
-        onWindowThread([&] { answer = m_window.askText(caption, prompt, defaultText, masked); });
-        return answer;
+        return ask([&] { return m_window.askText(caption, prompt, defaultText, masked); });
+    }
+    std::optional<QString> chooseFolder(const QString& caption, const QString& start) override
+    {
+        return ask([&] { return m_window.chooseFolder(caption, start); });
     }
     void message(const QString& text, const QString& caption) override
     {
@@ -73,12 +88,78 @@
             throw store::OperationCancelled{};
     }
     bool standsForPasswords() const override { return m_window.standsForPasswords(); }
+    // The other window's dialogs, called by the window's thread like these;
+    // to be dropped before the work ends.
+    std::unique_ptr<store::Dialogs> forWindow(QObject* window) override
+    {
+        std::unique_ptr<store::Dialogs> other = ask([&] { return m_window.forWindow(window); });
+        if (!other)
+            return nullptr;
+        return std::make_unique<WorkerDialogs>(std::move(other), *this);
+    }
 
 private:
+    // What `f` returns when the window's thread calls it.
+    template <typename F>
+    static auto ask(const F& f) -> decltype(f())
+    {
+        decltype(f()) answer{};
+        onWindowThread([&] { answer = f(); });
+        return answer;
+    }
+
+    std::unique_ptr<store::Dialogs> m_owned;  // null for the session's own dialogs
     store::Dialogs& m_window;
     const std::atomic<bool>& m_cancel;
     const store::Database& m_db;
     const int m_commitsAtStart;
+};
+
+// The window's session as the worker gets it: copied on the window's thread
+// before the worker starts, and used on a connection of the worker's own.
+class WorkerSession {
+public:
+    explicit WorkerSession(const store::Session& window)
+        : m_params(window.db.params()), m_lockWait(window.db.lockWait()), m_year(window.year),
+          m_login(window.login), m_assessment(window.assessment), m_methodNote(window.login.methodNote)
+    {
+    }
+
+    // On the worker: runs `work`; what it throws goes on to the caller.
+    void run(const std::function<void(store::Session&)>& work, store::Dialogs& window,
+             const std::atomic<bool>& cancel)
+    {
+        // The connection belongs to the worker: opened, used and closed there.
+        const std::unique_ptr<store::Database> db = store::Database::open(m_params);
+        db->setLockWait(m_lockWait);
+        WorkerDialogs workerDialogs(window, cancel, *db);
+        store::Session own(*db, workerDialogs, m_year);
+        own.login = m_login;
+        own.assessment = m_assessment;
+        try {
+            work(own);
+        } catch (...) {
+            m_methodNote = own.login.methodNote;
+            throw;
+        }
+        m_methodNote = own.login.methodNote;
+    }
+
+    // On the window's thread, once the worker has ended: the description
+    // typed meanwhile is the last one for the window's session too.
+    void giveBack(store::Session& window) const
+    {
+        if (m_methodNote != m_login.methodNote)
+            window.login.methodNote = m_methodNote;
+    }
+
+private:
+    const store::ConnectionParams m_params;
+    const int m_lockWait;
+    const QString m_year;
+    const store::LoginState m_login;
+    const store::Assessment m_assessment;
+    QString m_methodNote;  // as the work left it
 };
 
 bool g_running = false;
@@ -120,24 +201,13 @@
     }
     std::atomic<bool> cancel{false};
     OperationOutcome outcome = OperationOutcome::Failed;
-    const store::ConnectionParams params = session.db.params();
-    const int lockWait = session.db.lockWait();
-    const QString year = session.year;
-    const store::LoginState login = session.login;
-    const store::Assessment assessment = session.assessment;
+    WorkerSession workerSession(session);
     store::Dialogs& dialogs = session.dialogs;
 
     std::unique_ptr<QThread> thread(QThread::create([&] {
         const auto tell = [&](const QString& text) { onWindowThread([&] { dialogs.error(text); }); };
         try {
-            // The connection belongs to the worker: opened, used and closed there.
-            const std::unique_ptr<store::Database> db = store::Database::open(params);
-            db->setLockWait(lockWait);
-            WorkerDialogs workerDialogs(dialogs, cancel, *db);
-            store::Session own(*db, workerDialogs, year);
-            own.login = login;
-            own.assessment = assessment;
-            work(own);
+            workerSession.run(work, dialogs, cancel);
             outcome = OperationOutcome::Finished;
         } catch (const store::OperationCancelled&) {
             outcome = OperationOutcome::Cancelled;
@@ -158,6 +228,7 @@
     // questions are still answered until it has ended.
     while (!thread->wait(QDeadlineTimer(20)))
         QCoreApplication::processEvents();
+    workerSession.giveBack(session);
     dialogs.operationEnded();
     g_running = false;
     return outcome;
